The session bus tests show that a Post with a huge number of entries is dropped with "more than 64 entries", but nothing checks the limit itself. If the program began refusing Posts of exactly 64 entries, or accepting 65, these tests would still pass. Please pin the limit down. For the S-meter, fine-tune and moon rotate names, a Post that is good except for holding 65 entries should be dropped and logged once with its sender. A good moon position among exactly 64 entries should still be taken. The existing checks must stay as strict as they are.

The huge-Post test expects one log line for the S-meter name ending in ", more than 64 entries". That shows that the program refuses a Post far over the bound and says why. It does not show where the bound lies, because a Post that large is refused whether the comparison in the program is strict or not. The number 64 appears only inside the expected text, so no test sends a Post of that size.

The message fixes what the edge has to be. "More than 64 entries" is true of 65 and false of 64, so 65 must be dropped and 64 must be read normally. An off-by-one error in either direction would contradict the program's own log line. Refusing 64 is the worse error, since a legitimate notification would then be lost with a misleading reason.

I want the extra entry to be the only thing wrong with each refused Post. I therefore start from user information that is good for its name: `newValue` for the S-meter, `active` and `stepMHz` for the fine tune, and `azimuth`, `elevation` and `range` for the moon. A small helper, `padded`, then adds integer entries under keys `k0`, `k1` and so on until the map has the requested size. The observers probably look up only the keys they know and ignore the rest. The accepted moon Post relies on that, so it is worth remembering if the test ever fails there.

Take the moon position as an example. It has three entries, so `padded(position, 65)` adds `k0` to `k61`, and the expected line is the dropped Post with the moon name, the sender and ", more than 64 entries". `padded(position, 64)` adds `k0` to `k60`, and the expected result is "selenarRotate:rotor not connected", which shows that the position got through to the rotor code. With the present checks neither size is sent, so both outcomes go unverified.

The order of sending matters. The three Posts of 65 entries go first and the one of 64 goes last, all on one connection. Signals from one sender arrive in order, so once the rotor line appears the refused ones have been handled and their log lines can be counted without a further wait. If 64 were refused, the rotor line would never come and the wait would fail after its 10 s limit. If 65 were accepted, the dropped line for that name would be missing and its count would be 0 instead of 1.

I considered adding the edge to the huge-Post test, which already deals with this refusal. That test is about the main thread staying free while oversized messages arrive, and its failure should point there. A separate test needs only small messages and can send them from its own thread with the existing `post` function. I also leave the text length alone: the expected line there reports the length sent, 8388608 characters, and not the limit, so I have no number from which to derive an edge.

Both tests now need the same dropped line, so I build it in one function, `overEntries`, from the name, the sender and `kMostEntries`. For the S-meter name this gives exactly the text the huge-Post test spells out today, including the comma after the sender, so that check is as strict as before. The constant is the test's own statement of the limit: if the program's bound moves, the tests fail until someone decides the new value is intended. `std::to_string` is used for the number, so I include `<string>` directly.

The new test should pin down four results: one dropped line for each of the three names at 65 entries, and exactly one rotor line for the moon at 64. It uses its own connection name and disconnects at the end, as the neighbouring tests do, and it skips when there is no session bus. The comment at the top of the file lists what these tests cover, so it gains the entry limit as well.

@@ -1,7 +1,8 @@
 // The program as composed, among other programs on the session bus: a Post of the wrong types from
 // any of them is logged and dropped without reading its arguments as something else, and the next
-// good one is taken; a Post far larger than any notification holds nothing of the main thread; a
-// sibling logger that owns its name and never answers holds nothing at quit.
+// good one is taken; a Post of the most entries allowed is taken and one of an entry more dropped; a
+// Post far larger than any notification holds nothing of the main thread; a sibling logger that owns
+// its name and never answers holds nothing at quit.
 
 #include "app/Composition.h"
 #include "platform/bus.h"
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace zm {
@@ -43,6 +45,21 @@
   QDBusMessage m = QDBusMessage::createSignal(bus::kNotificationPath, bus::kNotificationInterface, "Post");
   m.setArguments(args);
   return m;
+}
+
+// The most entries the user information of a Post may hold.
+constexpr int kMostEntries = 64;
+
+// The user information filled up with entries that nobody asked for, to so many in all.
+QVariantMap padded(QVariantMap userInfo, int entries) {
+  for (int i = 0; userInfo.size() < entries; ++i) userInfo.insert(QStringLiteral("k%1").arg(i), i);
+  return userInfo;
+}
+
+// What the program logs for a Post it drops for its number of entries.
+std::string overEntries(const QString& name, const std::string& sender) {
+  return "distributedNotification:dropped Post [" + name.toStdString() + "] from " + sender + ", more than " +
+         std::to_string(kMostEntries) + " entries";
 }
 
 TEST_F(ProgramOnTheBus, WrongTypedPostsAreLoggedAndDroppedAndTheNextGoodOneIsTaken) {
@@ -90,6 +107,34 @@
   EXPECT_EQ(log.count("distributedNotification:dropped Post from " + other.baseService().toStdString()), 3);
   EXPECT_EQ(log.count("selenarRotate:rotor not connected"), 1);
   QDBusConnection::disconnectFromBus("zm-test-other-program");
+}
+
+TEST_F(ProgramOnTheBus, APostOfTheMostEntriesIsTakenAndOneOfAnEntryMoreIsDropped) {
+  ZM_REQUIRE_SESSION_BUS();
+  start();
+  QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "zm-test-many-entries");
+  ASSERT_TRUE(other.isConnected());
+  const std::string sender = other.baseService().toStdString();
+  const QString moon = "com.brambleworks.selenar_rotate";
+  const QVariantMap position{{"azimuth", 100.0}, {"elevation", 20.0}, {"range", 384400.0}};
+  const struct {
+    QString name;
+    QVariantMap userInfo;  // good for the name: only the number of entries is wrong
+  } cases[] = {
+      {"com.brambleworks.flex_s_meter", QVariantMap{{"newValue", 15.0}}},
+      {"com.brambleworks.flex_fine_tune", QVariantMap{{"active", true}, {"stepMHz", 0.001}}},
+      {moon, position},
+  };
+  test::LogCapture log;
+  for (const auto& c : cases)
+    ASSERT_TRUE(other.send(post({c.name, "string object", padded(c.userInfo, kMostEntries + 1)})));
+  // Sent last: once it is taken, the ones before it were handled.
+  ASSERT_TRUE(other.send(post({moon, "string object", padded(position, kMostEntries)})));
+  ASSERT_TRUE(test::waitFor([&] { return log.contains("selenarRotate:rotor not connected"); },
+                            std::chrono::milliseconds(10000)));
+  for (const auto& c : cases) EXPECT_EQ(log.count(overEntries(c.name, sender)), 1) << c.name.toStdString();
+  EXPECT_EQ(log.count("selenarRotate:rotor not connected"), 1);
+  QDBusConnection::disconnectFromBus("zm-test-many-entries");
 }
 
 TEST_F(ProgramOnTheBus, HugePostsHoldNothingOfTheMainThreadAndTheNextGoodOneIsTaken) {
@@ -137,7 +182,7 @@
   QDBusConnection::disconnectFromBus("zm-test-huge-poster");
   ASSERT_TRUE(taken);
   const std::string dropped = "distributedNotification:dropped Post [";
-  EXPECT_EQ(log.count(dropped + meter.toStdString() + "] from " + sender + ", more than 64 entries"), 1);
+  EXPECT_EQ(log.count(overEntries(meter, sender)), 1);
   EXPECT_EQ(log.count(dropped + moon.toStdString() + "] from " + sender + ", a text of 8388608 characters"), 1);
   EXPECT_EQ(log.count("nobody_observes_this"), 0);
   EXPECT_EQ(log.count("selenarRotate:rotor not connected"), 1);
